Several verified-copy tests prove less than they say. A history's hash values are compared with the copied bytes only where /usr/bin/xxhsum exists. The second-copy test claims that one file is already in the target, yet none is. The damaged-copy test writes a fixed byte, so whether it damages anything depends on the fixture's contents. The unverified-copy test counts no read-backs without showing that its count can see one, and never looks at the recorded hashes. These tests should establish what their comments promise on any machine, with no existing check dropped or loosened.

The common problem is that these tests lean on conditions they never establish. The copying code is probably fine. What is wrong is the logic of the tests, which can stay green while the property in their comments goes unchecked, or can turn red for a reason unrelated to the program.

The hash values come first, because they are the point of a hash history. The loop over the generation's files asserts one hash per file, the algorithm `Xxh128` and the action `Original`, but it compares the digest text only inside the `if` that opens `/usr/bin/xxhsum`. On a machine without that program, an entry for `A.omf` with the value of 32 zeros passes every hash check in the loop. The only trace of the gap is that nothing was compared.

I don't want to skip the test when the program is missing, because the rest of it is still worth running. The library already offers what I need: `HashFile` reads a file from the disk and gives raw digests, and `DigestText` turns a digest into the text a hash list holds. A fixture helper, `ExpectHashOfCopy`, hashes the file under the entry's path in the target and compares the two texts. With it, the 32 zeros fail everywhere, unless the file really had that digest.

This check uses the program's own hasher, so it can't catch a hasher that is consistently wrong. That is why the `xxhsum` comparison stays as the independent witness where it is installed. The helper catches a different class of mistake: a digest taken over the wrong bytes, missing a piece, or recorded against the wrong file. I also compare the entries' paths with `A.omf` and `B.omf`, since a count of two says nothing about which two files they are.

The second-copy test has a comment about a bin's files, one of them there already. The code builds a volume with only `C.omf` and copies a project, so there is no bin and no taken name. I could correct the comment alone, but the taken name is the more interesting case for a delivery folder, so I make the test do it. The volume gets a second file, `A.omf` of 700 bytes, in the same project, and the target already holds the 3000-byte `A.omf` of the first copy.

What to expect there follows from the copy's contract: it never replaces an entry of the same name, and a file that could not be copied leaves a message naming its source. So I pin down three things: the checksum of the target's `A.omf` is what it was before, there is exactly one failure line and it contains `A.omf`, and the usual message box appears once. The new generation must also list `C.omf` with the right hash.

I deliberately leave one thing open in that test. I only require that the second generation contains `C.omf`, and I don't assert that `A.omf` is absent. The refused file is probably left out, as the file that fails its read-back is, but that is a decision of the history writer which I would have to check before fixing it in a test.

The same test indexes `HistoryFiles(target)[0]` straight after the first copy. If that copy ever wrote no history, the vector would be empty and the index would be undefined behaviour, most likely a crash with no useful message. An assertion that two history files exist turns that into an ordinary failure at the right line.

The damaged-copy test seeks to 1 << 20, byte 1048576, and puts `0x5a` there. If the fixture ever holds `0x5a` at that position, nothing changes, the copy rightly matches, `B.omf` gets its name, and the test fails as if verification were broken. Reading the byte first and flipping its lowest bit removes the dependence: `0x5a` becomes `0x5b`, `0x00` becomes `0x01`, and no value maps to itself.

Flipping brings a trap that the fixed byte does not have, because two flips restore the original. The script matches any read of a path that starts with the target plus `/.` and contains `B.omf`, so a second matching open would undo the damage. I therefore keep a count, `turned`, and damage the file only while it is zero. The count rises only when the byte was really read and the changed one flushed, so a matching path that names a missing file or one shorter than 1048577 bytes does not use up the one chance.

After the copy I assert that `turned` is 1 before looking at the results. If the temporary's name or the way it is opened changes one day, the test then says that its fault was never injected, instead of presenting a puzzling folder listing. Since its comment promises that the other file is copied, I also compare the checksum of `A.omf` with its source and check its recorded hash.

The unverified-copy test expects zero reads of hidden files in the target. A zero is weak evidence by itself: if read-backs went through paths that the filter doesn't match, the count would be zero for a verified copy as well. I move the loop into a helper, `HiddenReads`, and use it a second time on a verified copy of the same project into another folder, where it must give at least 2, one for each of the two files. I use a lower bound because the test should not dictate how often a temporary is opened.

That test's comment also says the history is written all the same, while the code checks only that the history folder has two files. Loading the history and passing each entry through `ExpectHashOfCopy` shows that skipping the read-back does not skip the hashing. The checksum comparison with the source matters more here than elsewhere, since no verification stands behind the copy. I read the history and the digests through `RealFileSystem()`, so these reads do not enter the calls that the scripted file system records.

The only new dependency is the header that declares `HashFile` and `DigestText`, which I include directly instead of relying on it arriving through another header. The existing checks all stay, with the algorithm check moved into the helper that the same loop calls. I leave the action check in the first test and out of the helper, because the helper's job is the bytes and their digest, and the action is a separate statement about the generation.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include "ascmhl/content_hasher.h"
 #include "ascmhl/mhl_examples.h"
 #include "ascmhl/mhl_history.h"
 #include "fixtures/fake_window.h"
@@ -42,6 +43,32 @@
     std::vector<std::string> HistoryFiles(const std::string& target) const {
         return ListFolder(target + "/ascmhl");
     }
+    static std::vector<std::string> EntryPaths(const MhlGeneration& generation) {
+        std::vector<std::string> paths;
+        for (const MhlFileEntry& file : generation.files) paths.push_back(file.path);
+        return paths;
+    }
+    // The one hash of file is the xxh128 of the bytes that lie under its name in target, read
+    // from the disk now; made by our own hasher, so that it is checked without xxhsum too.
+    static void ExpectHashOfCopy(const MhlFileEntry& file, const std::string& target) {
+        SCOPED_TRACE(file.path);
+        FileError error;
+        const auto digests = HashFile(RealFileSystem(), target + "/" + file.path,
+                                      {HashAlgorithm::Xxh128}, &error);
+        ASSERT_TRUE(digests.has_value()) << error.message;
+        ASSERT_EQ(digests->size(), 1u);
+        ASSERT_EQ(file.hashes.size(), 1u);
+        EXPECT_EQ(file.hashes[0].algorithm, HashAlgorithm::Xxh128);
+        EXPECT_EQ(file.hashes[0].value, DigestText(HashAlgorithm::Xxh128, digests->front()));
+    }
+    // How often a hidden file of target was opened for reading: the read-backs of temporaries.
+    static int HiddenReads(ScriptedFileSystem& fs, const std::string& target) {
+        int reads = 0;
+        for (const auto& call : fs.calls()) {
+            if (call.op == "OpenRead" && call.path.rfind(target + "/.", 0) == 0) ++reads;
+        }
+        return reads;
+    }
 
     TempFolder temp;
     TestVolume volume;
@@ -73,11 +100,12 @@
     const MhlGeneration& generation = *history.Generations()[0].generation;
     EXPECT_EQ(generation.process, MhlProcess::Transfer);
     ASSERT_EQ(generation.files.size(), 2u);
+    EXPECT_THAT(EntryPaths(generation), ::testing::UnorderedElementsAre("A.omf", "B.omf"));
     ASSERT_FALSE(generation.rootHashes.empty());
     for (const MhlFileEntry& file : generation.files) {
         SCOPED_TRACE(file.path);
         ASSERT_EQ(file.hashes.size(), 1u);
-        EXPECT_EQ(file.hashes[0].algorithm, HashAlgorithm::Xxh128);
+        ExpectHashOfCopy(file, target);
         EXPECT_EQ(file.hashes[0].action, HashAction::Original);
         EXPECT_EQ(file.size, std::filesystem::file_size(target + "/" + file.path));
         if (std::ifstream("/usr/bin/xxhsum").good()) {
@@ -98,15 +126,19 @@
     }
 }
 
-// A second copy into the same folder (a bin's files, one of them there already) appends
-// generation 0002 and leaves 0001 as it was.
+// A second copy into the same folder (another project's files, the name of one of them taken
+// there already) appends generation 0002 and leaves 0001 as it was; the file that has the
+// name stays, and the one that could not get it is reported.
 TEST_F(VerifiedCopyTest, ASecondCopyAppendsAGeneration) {
     const std::string target = temp.Path("Delivery");
     Spot30(RealFileSystem())->CopyProject(FolderItem::OnItsVolume(target, RealFileSystem()));
+    ASSERT_EQ(HistoryFiles(target).size(), 2u);
+    ASSERT_TRUE(hooks.messages.empty());
     const std::string first = target + "/ascmhl/" + HistoryFiles(target)[0];
     const auto firstBytes = ReadFileBytes(first);
-    const TestVolume more =
-        BuildOmfiVolume(temp.path(), "More", {{"C.omf", "Promo", 500}}, true, 50);
+    const auto firstCopyOfA = Checksum(target + "/A.omf");
+    const TestVolume more = BuildOmfiVolume(
+        temp.path(), "More", {{"C.omf", "Promo", 500}, {"A.omf", "Promo", 700}}, true, 50);
     Tarnwicker other(FolderItem::Volume(more.top, RealFileSystem()), false);
     other.ReadDatabase();
     Project promo("Promo");
@@ -123,6 +155,19 @@
     ASSERT_TRUE(history.Load(error)) << error;
     EXPECT_THAT(history.Problems(), IsEmpty());
     EXPECT_EQ(history.Chain().size(), 2u);
+    ASSERT_EQ(history.Generations().size(), 2u);
+    ASSERT_TRUE(history.Generations()[1].generation.has_value());
+    const MhlGeneration& second = *history.Generations()[1].generation;
+    EXPECT_THAT(EntryPaths(second), ::testing::Contains("C.omf"));
+    for (const MhlFileEntry& file : second.files) {
+        if (file.path == "C.omf") ExpectHashOfCopy(file, target);
+    }
+    // The name that was taken: nothing replaced, and one failure that says which file.
+    EXPECT_EQ(Checksum(target + "/A.omf"), firstCopyOfA);
+    const std::vector<std::string> failures = FailureLines(promo.loglines);
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+    EXPECT_THAT(failures[0], HasSubstr("A.omf"));
+    EXPECT_EQ(hooks.messages, std::vector<std::string>{"There were some errors. See the log tab."});
 }
 
 // A byte of the copy changed between its write and its read-back (a bad cable, a failing
@@ -133,14 +178,20 @@
     ScriptedFileSystem fs(RealFileSystem());
     ProjectPtr project = Spot30(fs);
     const std::string b = volume.MediaPath("B.omf");
-    fs.SetScript([&target](ScriptedFileSystem::Call& call) -> std::optional<FileError> {
-        // The read-back of B's temporary: one byte turned on the disk just before it.
+    int turned = 0;
+    fs.SetScript([&target, &turned](ScriptedFileSystem::Call& call) -> std::optional<FileError> {
+        // The read-back of B's temporary: one bit of one byte turned on the disk just before
+        // it, whatever the byte was, and only once, as a second turn would put it right.
         const std::string hidden = target + "/.";
-        if (call.op == "OpenRead" && call.path.rfind(hidden, 0) == 0 &&
+        if (turned == 0 && call.op == "OpenRead" && call.path.rfind(hidden, 0) == 0 &&
             call.path.find("B.omf") != std::string::npos) {
             std::fstream file(call.path, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(1 << 20);
-            file.put('\x5a');
+            char byte = 0;
+            if (file.seekg(1 << 20) && file.get(byte)) {
+                file.seekp(1 << 20);
+                file.put(static_cast<char>(byte ^ 0x01));
+                if (file.flush()) ++turned;
+            }
         }
         return std::nullopt;
     });
@@ -148,6 +199,7 @@
     project->CopyProject(FolderItem::OnItsVolume(target, fs));
 
     fs.SetScript({});
+    ASSERT_EQ(turned, 1) << "the copy was never damaged, so the rest would prove nothing";
     EXPECT_EQ(ListFolder(target), (std::vector<std::string>{"A.omf", "ascmhl"}));
     const std::vector<std::string> failures = FailureLines(project->loglines);
     ASSERT_EQ(failures.size(), 1u);
@@ -161,6 +213,8 @@
     ASSERT_EQ(history.Generations().size(), 1u);
     ASSERT_EQ(history.Generations()[0].generation->files.size(), 1u);
     EXPECT_EQ(history.Generations()[0].generation->files[0].path, "A.omf");
+    ExpectHashOfCopy(history.Generations()[0].generation->files[0], target);
+    EXPECT_EQ(Checksum(target + "/A.omf"), Checksum(volume.MediaPath("A.omf")));
 }
 
 // Without verification a copy is hashed but not read back: the history is written all the
@@ -178,13 +232,26 @@
         fs.CountCalls("OpenRead", target + "/A.omf") + fs.CountCalls("OpenRead", target + "/B.omf"),
         2)
         << "only to read the copies' dates for the history";
-    int readBacks = 0;
-    for (const auto& call : fs.calls()) {
-        if (call.op == "OpenRead" && call.path.rfind(target + "/.", 0) == 0) ++readBacks;
-    }
-    EXPECT_EQ(readBacks, 0);
+    EXPECT_EQ(HiddenReads(fs, target), 0);
     EXPECT_EQ(ListFolder(target), (std::vector<std::string>{"A.omf", "B.omf", "ascmhl"}));
     EXPECT_EQ(HistoryFiles(target).size(), 2u);
+    for (const char* name : {"A.omf", "B.omf"}) {
+        EXPECT_EQ(Checksum(target + "/" + name), Checksum(volume.MediaPath(name))) << name;
+    }
+    MhlHistory history(RealFileSystem(), target);
+    std::string error;
+    ASSERT_TRUE(history.Load(error)) << error;
+    EXPECT_THAT(history.Problems(), IsEmpty());
+    ASSERT_EQ(history.Generations().size(), 1u);
+    ASSERT_TRUE(history.Generations()[0].generation.has_value());
+    const MhlGeneration& generation = *history.Generations()[0].generation;
+    EXPECT_THAT(EntryPaths(generation), ::testing::UnorderedElementsAre("A.omf", "B.omf"));
+    for (const MhlFileEntry& file : generation.files) ExpectHashOfCopy(file, target);
+
+    // The same count does see the read-backs of a verified copy, one at least for each file.
+    const std::string verified = temp.Path("Verified");
+    project->CopyProject(FolderItem::OnItsVolume(verified, fs));
+    EXPECT_GE(HiddenReads(fs, verified), 2);
 }
 
 }  // namespace
